The locate-player tests cover only the program's own folder and its parents. Start-up also searches the folders of an installed player, taken from the settings, and no case here gives any or checks what they do. The tests should run the search as start-up does, with the installed folders chosen by each case, so that a player on the developer's machine cannot affect the results. They should show that an installed folder is used when no folder upwards holds the module, that the upward search comes first, that the listed order counts, and that installed folders without the module leave today's fallback unchanged.

The helper `Locate` resets the program's state, calls `LocatePlayer` with the program's own path and nothing else, and reads the three paths back from `g_app`. That was enough while the search depended only on the own path. `app/startup.h` now declares `LocatePlayer` with a second parameter, the installed player's folders, and has it return the files as a `PlayerFiles` value. The call that fills `playerModulePath`, `playerExePath` and `soundPath` in the state is `LocatePlayerOf`. So the one-argument call in the helper no longer fits the declaration, and a case has no way to say which installed folders exist.

The second half of the search is therefore untested here. The header states the contract clearly. The first folder from the program's own upwards that holds the module decides. If there is none, the first installed folder that holds it decides. If that fails too, the paths end in the topmost folder of the upward search. Someone could swap the two stages or reverse the order of the installed folders, and the cases around the helper would not notice, because none of them has an installed folder.

I see two ways to update the helper. It could call the two-argument `LocatePlayer` and return its `PlayerFiles`, or it could put the folders into `g_app.settings.playerDirs` and call `LocatePlayerOf`. I choose the second. It keeps the `Located` record and the `return` line exactly as they stand, so the existing cases need no rewriting. It also covers more, because the folders pass from the settings into the search and the results pass back into the state, as they do at start-up. A mistake in that hand-over would escape a test that called only the inner function.

The order inside the helper matters. `ResetAppState` puts every member back to its initial value, and the settings start as the values that the program was built with. The folders therefore have to be assigned after the reset and before the search. The new parameter defaults to an empty list, and the helper assigns it even when it is empty. Without that assignment, a case that expects no module could find a player that happens to be installed in one of the built-in folders. With it, the one-argument calls depend only on the temporary tree and its parents, as before.

The basic case has a temporary folder `/tmp/t` with the module only in `/tmp/t/I`, while the program's own path lies in `/tmp/t/P/N`. With the present helper there is no place to mention `/tmp/t/I`, so the case cannot be written. With the new one, passing `/tmp/t/I` as the installed folder gives the module, the program and the sound all in `/tmp/t/I`. I check all three paths, because the program and the sound have to follow the module into the installed folder too. Only the module file is created there, which matches the way the present cases treat the other two files.

Precedence needs its own case, with the module in both `P` and `I` and the program one level below `P`. The expected answer is the copy in `P`, although it is not in the program's own folder. Starting one level down makes the case stronger, since it shows that the whole upward search comes before the installed folders, and not just its first step.

For the order I use three installed folders. `I1` holds only the player program, while `I2` and `I3` both hold the module. Listing them as `I1`, `I2`, `I3` must give `I2`, which shows that a folder without the module is passed over even when it has another of the player's files. Listing `I3` before `I2` must give `I3`. The second check excludes an implementation that sorts the folders or always prefers the same one, which a single listing could not do.

The fallback is the easiest part to break. The present case expects `/QuorPlayer64.dll` and its two companions when no module exists anywhere. I extend it with a second search that is given two installed folders: one with only the player program in it, and one that does not exist. The paths must still end in the topmost folder and not in the last installed folder tried. This fits next to the existing checks, because it is the same outcome reached with more folders to search.

I leave two things alone. The header says that only folders that neither group nor others can write to take part. The new cases create their folders through `Touch`, so they probably depend on the umask just as the existing ones do. The header also does not say whether installed folders count when the program's own path is too long, so that case keeps its present checks and gets no installed folder. Beyond the helper and the cases, only the `<vector>` include is needed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -21,9 +22,12 @@
     std::string module, program, sound;
 };
 
-Located Locate(const std::string& ownPath) {
+// One search as start-up makes it, with the installed player's folders given here: none unless a case
+// names them, so that a player installed on this machine decides nothing.
+Located Locate(const std::string& ownPath, const std::vector<std::string>& installedDirs = {}) {
     ResetAppState();
-    LocatePlayer(ownPath);
+    g_app.settings.playerDirs = installedDirs;
+    LocatePlayerOf(ownPath);
     return {g_app.playerModulePath, g_app.playerExePath, g_app.soundPath};
 }
 
@@ -49,12 +53,28 @@
     EXPECT_EQ(Locate(root + "/P/N/QuorNotify64").module, root + "/P/N/QuorPlayer64.dll");
 }
 
+TEST(LocatePlayer, AFolderUpwardsComesBeforeTheInstalledOnes) {
+    qntest::TempDir dir;
+    const std::string root = dir.path();
+    Touch(root + "/P/QuorPlayer64.dll");
+    Touch(root + "/I/QuorPlayer64.dll");
+    // Not only the program's own folder: the whole upward search comes first.
+    EXPECT_EQ(Locate(root + "/P/N/QuorNotify64", {root + "/I"}).module, root + "/P/QuorPlayer64.dll");
+}
+
 TEST(LocatePlayer, WithoutAModuleThePathsEndInTheTopmostFolder) {
     qntest::TempDir dir;
     const Located l = Locate(dir.path() + "/A/B/QuorNotify64");
     EXPECT_EQ(l.module, "/QuorPlayer64.dll");
     EXPECT_EQ(l.program, "/QuorPlayer64.exe");
     EXPECT_EQ(l.sound, "/Alarm.wav");
+    // Installed folders without the module change nothing: one with the program alone, one that is not there.
+    Touch(dir.path() + "/I/QuorPlayer64.exe");
+    const Located installed =
+        Locate(dir.path() + "/A/B/QuorNotify64", {dir.path() + "/I", dir.path() + "/None"});
+    EXPECT_EQ(installed.module, "/QuorPlayer64.dll");
+    EXPECT_EQ(installed.program, "/QuorPlayer64.exe");
+    EXPECT_EQ(installed.sound, "/Alarm.wav");
 }
 
 TEST(LocatePlayer, AFolderWhosePathWouldNotFitIsNeverProbed) {
@@ -83,3 +103,25 @@
     EXPECT_EQ(l.module, "");
     EXPECT_EQ(l.program, "");
 }
+
+TEST(LocatePlayer, AnInstalledFolderServesWhenNoFolderUpwardsHoldsTheModule) {
+    qntest::TempDir dir;
+    const std::string root = dir.path();
+    Touch(root + "/I/QuorPlayer64.dll");
+    const Located l = Locate(root + "/P/N/QuorNotify64", {root + "/I"});
+    EXPECT_EQ(l.module, root + "/I/QuorPlayer64.dll");
+    // The program and the sound follow the module here too.
+    EXPECT_EQ(l.program, root + "/I/QuorPlayer64.exe");
+    EXPECT_EQ(l.sound, root + "/I/Alarm.wav");
+}
+
+TEST(LocatePlayer, TheInstalledFoldersAreSearchedInTheirOrder) {
+    qntest::TempDir dir;
+    const std::string root = dir.path();
+    const std::string own = root + "/P/QuorNotify64";
+    Touch(root + "/I1/QuorPlayer64.exe"); // no module: passed over
+    Touch(root + "/I2/QuorPlayer64.dll");
+    Touch(root + "/I3/QuorPlayer64.dll");
+    EXPECT_EQ(Locate(own, {root + "/I1", root + "/I2", root + "/I3"}).module, root + "/I2/QuorPlayer64.dll");
+    EXPECT_EQ(Locate(own, {root + "/I3", root + "/I2"}).module, root + "/I3/QuorPlayer64.dll");
+}
